The refusal test for Rotate is too lenient. For angles that are not finite, it never tries negative infinity and does not check that an error is reported. It also would not notice an alpha plane left behind by a refused call. Refused angles and a refused oversized turn should be shown to leave the picture as it was, including under transparent overflow, because callers keep using that picture.

The contract of imagekit::Rotate says that a refused call returns false, sets the last error and leaves the picture unchanged. The present test holds non-finite angles to only part of that. It passes NaN and INFINITY with default options, checks the two false results, and compares Colours once at the end. Negative infinity is not tried. The last error is checked for the empty picture and for the long line, but not for a refused angle. If Rotate turned NaN away without setting any message, these lines would still pass.

The second gap is the alpha plane. Colours lists each pixel's colour with its opacity, and AlphaCreate makes an opaque plane. A 24-bit picture that gains an opaque plane therefore gives the same list as before. The mistake this could hide is calling AlphaCreate for kOverflowTransparent before the angle or the size has been checked. Only a direct AlphaIsValid check exposes that, and only when the refused call asks for transparent overflow, which none of the present refusals does. Colours is also a flat list, so I check the width of the small picture as well.

I loop over NaN, INFINITY and -INFINITY, and run each angle with default options and with a second set that uses transparent overflow, no right-angle shortcut and a kept size. Each combination gets a fresh 3 x 2 picture. This matters for the error check, because a message left by an earlier refusal on a shared picture would satisfy it. Appending a third EXPECT_FALSE on the shared picture would be shorter, but it would leave both the message and the alpha plane unproven. With -INFINITY and the second set, the new lines expect false, a non-empty error, width 3, the same colours and no alpha plane. Today that input is not exercised at all.

For the oversized turn I reuse the 60000 x 1 line, which would need roughly 42427 pixels a side at 45 degrees. The present lines check the result, the message, the width and the height, so altered pixels or a new alpha plane would pass. A freshly created line is all zeros, which makes a pixel comparison weak, since a cleared buffer looks the same. I therefore colour both end pixels, take a copy, and repeat the turn with only the overflow changed to transparent. The size needed should not depend on the overflow method, so the refusal should hold. The new lines then expect width 60000, the same colours as the copy, and no alpha plane. I do not check the message again there, because the first refusal has already set it on that picture.

These expectations come from the documented contract, so Rotate itself should need no change. The streamed angle and overflow values identify the combination that fails in the loop.

@@ -198,11 +198,21 @@
   EXPECT_FALSE(imagekit::Rotate(empty, 10.0f));
   EXPECT_FALSE(empty.GetLastError().empty());
 
-  CxImage picture = MakeNumbered(3, 2);
-  EXPECT_FALSE(imagekit::Rotate(picture, std::nanf("")));
-  EXPECT_FALSE(imagekit::Rotate(picture, INFINITY));
-  // After the NaN and infinite refusals, the picture is unchanged.
-  EXPECT_EQ(Colours(picture), Colours(MakeNumbered(3, 2)));
+  // Each angle is refused under the defaults and under options that would add an alpha plane.
+  const imagekit::RotateOptions transparent{imagekit::kInterpolationNearest, imagekit::kOverflowTransparent, std::nullopt, false, true};
+  for (float angle : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (const imagekit::RotateOptions& options : {imagekit::RotateOptions{}, transparent}) {
+      // A fresh picture each time, so that an earlier refusal's error cannot satisfy the check.
+      CxImage picture = MakeNumbered(3, 2);
+      EXPECT_FALSE(imagekit::Rotate(picture, angle, options)) << angle << " overflow " << options.overflow;
+      EXPECT_FALSE(picture.GetLastError().empty()) << angle << " overflow " << options.overflow;
+      // After the refusal, the picture is unchanged. Colours cannot tell an opaque alpha plane
+      // from none, so the plane is checked by itself.
+      EXPECT_EQ(picture.GetWidth(), 3u) << angle << " overflow " << options.overflow;
+      EXPECT_EQ(Colours(picture), Colours(MakeNumbered(3, 2))) << angle << " overflow " << options.overflow;
+      EXPECT_FALSE(picture.AlphaIsValid()) << angle << " overflow " << options.overflow;
+    }
+  }
 
   // A long line turned 45 degrees would need a picture beyond the size limit.
   CxImage line;
@@ -213,6 +223,18 @@
   EXPECT_FALSE(line.GetLastError().empty());
   EXPECT_EQ(line.GetWidth(), 60000u);
   EXPECT_EQ(line.GetHeight(), 1u);
+
+  // Under transparent overflow the refused size must not leave an alpha plane behind. The coloured
+  // ends would show lost or moved pixels.
+  line.SetPixelColor(0, 0, Numbered(1));
+  line.SetPixelColor(59999, 0, Numbered(2));
+  const CxImage before = line;
+  imagekit::RotateOptions growing;
+  growing.overflow = imagekit::kOverflowTransparent;
+  EXPECT_FALSE(imagekit::Rotate(line, 45.0f, growing));
+  EXPECT_EQ(line.GetWidth(), 60000u);
+  EXPECT_EQ(Colours(line), Colours(before));
+  EXPECT_FALSE(line.AlphaIsValid());
 }
 
 }  // namespace
